The sequence file tests check the "Font" mark only through the full parse. The three public helpers that other readers and writers of this file shape can call, `fontMarkLine`, `sequenceLinesOf` and `sequenceNeedsFontMark`, have no check of their own. If one drifted from the parser, a typed "Font" line could be lost unnoticed.

Please cover the helpers directly: on the template, on saved nucleotide and protein images, and on the existing mark cases plus two marks in a row. Also show when a file without the mark would lose a sequence line. Existing checks stay as they are.

The rule for the mark is subtle: it is the last line from index 16 on that reads "Font" as a whole line, in any letter case. The header publishes this rule as `fontMarkLine`, with `sequenceLinesOf` for the lines before the mark and `sequenceNeedsFontMark` for a writer that wants to omit the mark. The present assertions look at `content.fontLine`, `content.sequenceLines` and `sequenceText()`, which are all results of the full parse, so none of them calls a helper.

That leaves a real gap. The parser probably uses the same helpers internally, but nothing in these assertions depends on it. `sequenceNeedsFontMark` matters most, because it is a question for writers, and a test that only parses what `buildImage` produced cannot exercise it: `buildImage` always writes the mark. A wrong answer there would silently cost a user a typed line.

I could write one isolated test that restates every mark case for the helpers. That would duplicate the existing table, and the two copies could drift apart. The loop over that table already has the input lines, the expected sequence and the expected mark index for each case, so I ask the helpers the same question beside the parser's assertions. Parser and helpers are then held to the same expected values, and a future case covers both at once.

The table also gains one case, two marks in a row. For a body of "ACGT", "Font", "FONT", the indices are 16, 17 and 18. The last one opens the run list, so the expected mark is 18 and the sequence is "ACGT" and "Font". The neighbouring case has a typed line in lower case with bases between it and the mark. The new case shows that adjacency does not matter, and that the later line wins even though the earlier one has the usual spelling.

The template is the smallest valid file, and the parse assertion there already expects `fontLine` to be -1. I add the same expectation for `fontMarkLine` and an empty result from `sequenceLinesOf`. This is the boundary where the file ends exactly where the sequence would begin. I leave files shorter than the header alone for `sequenceLinesOf`, because its documentation speaks of a file of this shape and promises nothing for shorter input.

For the layout test, the formatted image has "ACGT", "AC", "Font", "0-B2" and "5-r3" from index 16 on, so the mark is at 18. The plain image has the same two sequence lines and no records, so its mark is at 18 as well. Checking both shows that the records after the mark do not move it, and that the kept header lines from the old image have no influence.

In the typed-line test, the position has to be computed because the cases differ in length. The mark stands directly before the records, so its index is the image size minus one minus the number of runs. Take the text "ACGT\nFont\nGGCC" with runs "0-B2" and "5-r3": the image has 22 lines and the mark is at 19, while the typed "Font" is at 17. The present assertions only show that the text and the runs come back; the new ones also show that the helpers pick 19. This formula needs runs without duplicates, since the save reduces them, and the two in that example are distinct. The protein image follows the same rule, so one small loop checks both. `editorLines` gives the expected sequence, since it is the split the save is documented to use.

The question of when the mark is needed deserves its own test, since it starts from lines that no writer has completed. For each sequence I first compare `sequenceNeedsFontMark` with the expected answer. Then I build a file without the mark and check that a mark is found, and that the sequence comes back changed, exactly when the answer is yes. With "ACGT", "font", "GGCC" and no mark, index 17 is taken for the mark and only "ACGT" remains as sequence. After "Font" is appended at index 19, all three lines come back.

The edge cases there are the ones where a loose comparison would slip. An empty editor and plain bases with a blank line need no mark. "Font " with a trailing space, " Font" with a leading one and "Fonts" need none either, because only the whole line counts. A lone "Font", and "FONT" followed by the empty line of a final line break, both need one.

No program code has to change, and the existing assertions keep their values. I use only functions the included header declares, and failure messages carry the case name or the text, as the surrounding assertions do. What these tests should pin down is agreement: one rule for the mark, whichever function a reader or writer asks.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(c.sequenceLines.isEmpty());
     EXPECT_EQ(c.fontLine, -1);
     EXPECT_EQ(c.header, SequenceFileTemplate());
+    // The helpers for other readers of this shape agree: no mark and no sequence line.
+    EXPECT_EQ(fontMarkLine(SequenceFileTemplate()), -1);
+    EXPECT_TRUE(sequenceLinesOf(SequenceFileTemplate()).isEmpty());
 }
 
 TEST(SequenceFileLayout, SaveKeepsTheUninterpretedHeaderLinesAndAlwaysWritesFontAfterTheSequence)
@@ -89,6 +92,9 @@
     const SequenceFileImage formatted = buildImage(image, record, QStringLiteral("ACGT\nAC"), runs);
     // The four records are written reduced to two, "0-B2" then "5-r3", after the mark.
     EXPECT_EQ(formatted.sliced(16), (QStringList { "ACGT", "AC", "Font", "0-B2", "5-r3" }));
+    // With or without records after it, the mark stands right after the two sequence lines.
+    EXPECT_EQ(fontMarkLine(plain), 18);
+    EXPECT_EQ(fontMarkLine(formatted), 18);
 
     // An image left without lines still gets a whole header from the template.
     for (const SequenceFileImage &shortImage : { SequenceFileImage {}, SequenceFileImage(5, "x") }) {
@@ -246,6 +252,7 @@
         { "the last Font opens it", { "ACGT", "Font", "0-B1", "Font", "1-r1" }, { "ACGT", "Font", "0-B1" }, 19,
             { "1-r1" } },
         { "a typed font line stays sequence", { "ACGT", "font", "GGCC", "Font" }, { "ACGT", "font", "GGCC" }, 19, {} },
+        { "two marks in a row", { "ACGT", "Font", "FONT" }, { "ACGT", "Font" }, 18, {} },
     };
     // The last whole line reading Font, in any letter case, opens the run list and earlier ones
     // stay sequence, as in "the last Font opens it" where the mark is at 16 + 3 = 19.
@@ -259,6 +266,9 @@
         EXPECT_EQ(content.record.colony, "FONT") << c.what;
         EXPECT_EQ(content.sequenceLines, c.sequence) << c.what;
         EXPECT_EQ(content.fontLine, c.fontLine) << c.what;
+        // The helpers answer for the bare lines what the parser found.
+        EXPECT_EQ(fontMarkLine(lines), c.fontLine) << c.what;
+        EXPECT_EQ(sequenceLinesOf(lines), c.sequence) << c.what;
         EXPECT_EQ(content.runs, records(c.runs)) << c.what;
     }
 }
@@ -288,6 +298,45 @@
         // The protein image goes through the same rule.
         const SequenceFileImage protein = buildProteinImage(record, c.text, records(c.runs), true);
         EXPECT_EQ(parsedOk(protein).sequenceText(), c.text) << c.text.toStdString();
+        // In both images the mark stands just before the records, with everything typed ahead of it.
+        for (const SequenceFileImage &saved : { image, protein }) {
+            EXPECT_EQ(fontMarkLine(saved), saved.size() - 1 - c.runs.size()) << c.text.toStdString();
+            EXPECT_EQ(sequenceLinesOf(saved), editorLines(c.text)) << c.text.toStdString();
+        }
+        EXPECT_TRUE(sequenceNeedsFontMark(editorLines(c.text))) << c.text.toStdString();
+    }
+}
+
+// A writer may leave the mark out when no record follows, but only while no
+// sequence line would then be taken for it.
+TEST(SequenceFileLayout, TheMarkIsNeededExactlyWhenASequenceLineReadsFont)
+{
+    struct {
+        const char *what;
+        QStringList sequence;
+        bool needed;
+    } cases[] = {
+        { "empty editor", {}, false },
+        { "bases and a blank line", { "ACGT", "", "AC" }, false },
+        { "only the whole line counts", { "Font ", " Font", "Fonts" }, false },
+        { "the only line", { "Font" }, true },
+        { "lower case between bases", { "ACGT", "font", "GGCC" }, true },
+        { "upper case before a final line break", { "FONT", "" }, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sequenceNeedsFontMark(c.sequence), c.needed);
+
+        // Without the mark, a typed Font line is taken for it and the sequence is cut there.
+        QStringList lines = SequenceFileTemplate();
+        lines << c.sequence;
+        EXPECT_EQ(fontMarkLine(lines) != -1, c.needed);
+        EXPECT_EQ(sequenceLinesOf(lines) != c.sequence, c.needed);
+
+        // With the mark, every sequence line comes back.
+        lines << QStringLiteral("Font");
+        EXPECT_EQ(fontMarkLine(lines), lines.size() - 1);
+        EXPECT_EQ(sequenceLinesOf(lines), c.sequence);
     }
 }
 
